The code page fuzzer leaves parts of the conversions unchecked. AnsiToWide and WideToAnsi end at the first zero, so whatever follows it in the input is dropped, and how AnsiBytesToWide and WideToAnsiBytes carry zeros through is not checked. Under CP936, the check also accepts '?' for any unit, so losing a plain ASCII letter would pass. Please have the fuzzer check the platform conversions on the whole input under both code pages, confirm that they agree with the text conversions up to the first zero, and reject '?' in place of other ASCII characters.

The fuzzer uses the input after byte 0 twice, as bytes for AnsiToWide and as UTF-16 for WideToAnsi. Both functions end at the first zero. For the byte direction, the check on `AnsiToWide(bytes, used + 1)` confirms that the tail after a zero byte has no influence, but it says nothing about how that tail converts. The fuzzer generates plenty of inputs with zeros, and for those a large part of the data does no work beyond showing that it is ignored.

The platform header promises more than the text functions can show. AnsiBytesToWide keeps zero bytes, and WideToAnsiBytes converts embedded zero characters like any other. AnsiToWide and WideToAnsi are probably built on these two, so a fault in zero handling would be hidden by the cut at the first zero. The way to reach that contract is to call the platform functions directly on the same input. The header comes in through text_fuzz_support.h already, but I include it by name because this file now uses it itself.

The second weakness is in the CP936 branch. Its loop accepts `after[i] == QLatin1Char('?')` for every unit, whatever the unit was. A conversion that turned the whole text into question marks would have the right length and would pass. I cannot demand that every unit survives, because the page really lacks many characters. ASCII is different: CP936 contains it, including the zero character, so a '?' there is legitimate only when the source unit is itself '?'.

I considered a table of the characters that CP936 holds, which would make the check exact. That would be a second copy of the page's data, and iconv implementations may differ at its margins. The ASCII rule needs one comparison, `before[i].unicode() < 0x80`, and rests on something that does not vary. Units from 0x80 upwards keep the present tolerance.

For bytes to text, I want three facts about the full result. The number of zero characters must equal the number of zero bytes, which is the "kept" promise in both directions: none lost and none invented. The part before the first zero character must equal what AnsiToWide returned. Under UTF-8, if the whole input is valid, the full result must equal Qt's reading. The existing comparison with Qt covers only the first `used` bytes, so I move it into a helper and apply it to both ranges. The prefix comparison has to stay, because a valid prefix may be followed by an invalid tail.

The agreement check needs care with broken sequences. The file already notes that an ill-formed sequence reads differently when a zero byte ends it than when the input ends. I therefore convert all `count` bytes and cut the result at its first zero character, instead of converting the first `used` bytes separately. That way the zero byte remains part of the conversion, just as it does in the existing `used + 1` comparison. If there is no zero, `find` returns `npos` and `substr` takes the whole string, so no separate case is needed.

For text to bytes, the full output up to its first zero byte must match the ByteBuffer from WideToAnsi. Under UTF-8, Utf8WithQuestionMarks already states the exact expectation, and it works on text with zeros as well, so I apply it to the whole of `wide`. Under CP936, I read the bytes back with AnsiBytesToWide and compare unit by unit. Both the existing CP936 check and the new one need the same rule, which is why the loop becomes a shared helper.

Take the input 00 41 00 C3 A9, which selects UTF-8. AnsiToWide gives "A", and the present checks look at that "A" and at the independence from the tail; C3 A9 could convert to anything. With the new checks, AnsiBytesToWide must give U+0041, U+0000, U+00E9: one zero character for one zero byte, "A" before it, and equality with Qt because the four bytes are valid UTF-8.

Now take 01 41 00 00 00 42 00, which selects CP936. As UTF-16 it is U+0041, U+0000, U+0042. Today only the "A" reaches the loop, and if it came back as '?', the check would still pass. Under the new rule that '?' fails. The platform bytes must also read back as all three units, so a dropped zero fails on size and a lost "B" fails on the ASCII condition.

Nothing in the program changes; these are only stricter expectations of existing functions. The input layout stays as it is, so an existing corpus keeps its meaning. The cost is a few more conversions per input, which seems acceptable for a target this small. Inputs worth keeping as seeds are a zero directly after an incomplete sequence, a zero directly after a lone high surrogate, and several zeros in a row, each under both pages.

@@ -2,13 +2,18 @@
 // The ANSI code page conversions under UTF-8 and CP936, with any bytes and
 // any UTF-16 (lone surrogates, zeros, characters the page lacks).
 // Input byte 0: bit 0 picks CP936 over UTF-8; the rest is used both as bytes
-// for AnsiToWide and as UTF-16 for WideToAnsi.
+// for AnsiToWide and as UTF-16 for WideToAnsi. Both end at the first zero; the
+// platform's AnsiBytesToWide and WideToAnsiBytes do not and get all of it too.
 #include "TextConvert.h"
+#include "platform/CodePage.h"
 #include "text_fuzz_support.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,48 @@
     return clean.toUtf8();
 }
 
+// Valid UTF-8 reads exactly as Qt reads it.
+void CheckUtf8AsQt(const std::uint8_t* bytes, int count, const QString& text) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes), count);
+    const QString viaQt = QString::fromUtf8(raw);
+    if (viaQt.toUtf8() == raw)
+        FUZZ_CHECK(text == viaQt);
+}
+
+// CP936 holds nothing beyond the BMP: each unit comes back itself or as '?',
+// a character beyond the BMP as two. ASCII, zero included, is never replaced.
+void CheckCp936ReadBack(const QString& before, const QString& after) {
+    FUZZ_CHECK(before.size() == after.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool ascii = before[i].unicode() < 0x80;
+        FUZZ_CHECK(after[i] == before[i] || (!ascii && after[i] == QLatin1Char('?')));
+    }
+}
+
+// All the bytes, zeros kept; `text` is what AnsiToWide made of them.
+void CheckWholeBytes(const std::uint8_t* bytes, int count, const QString& text, bool cp936) {
+    const std::string_view in(reinterpret_cast<const char*>(bytes),
+                              static_cast<std::size_t>(count));
+    const std::u16string all = plat::AnsiBytesToWide(in);
+    FUZZ_CHECK(std::count(all.begin(), all.end(), u'\0') ==
+               std::count(in.begin(), in.end(), '\0'));
+    FUZZ_CHECK(all.substr(0, all.find(u'\0')) == text.toStdU16String());
+    if (!cp936)
+        CheckUtf8AsQt(bytes, count, QString::fromStdU16String(all));
+}
+
+// All the text, zeros kept; `ansi` is what WideToAnsi made of it.
+void CheckWholeText(const QString& wide, const ByteBuffer& ansi, bool cp936) {
+    const std::string all = plat::WideToAnsiBytes(wide.toStdU16String());
+    const std::string_view cut(reinterpret_cast<const char*>(ansi.data()),
+                               static_cast<std::size_t>(ansi.size()));
+    FUZZ_CHECK(all.substr(0, all.find('\0')) == cut);
+    if (cp936)
+        CheckCp936ReadBack(wide, QString::fromStdU16String(plat::AnsiBytesToWide(all)));
+    else
+        FUZZ_CHECK(QByteArray::fromStdString(all) == Utf8WithQuestionMarks(wide));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +108,9 @@
     if (zero != nullptr) {
         FUZZ_CHECK(text == AnsiToWide(bytes, used + 1));
     }
-    if (!cp936) {
-        // Valid UTF-8 reads exactly as Qt reads it.
-        const QByteArray prefix(reinterpret_cast<const char*>(bytes), used);
-        const QString viaQt = QString::fromUtf8(prefix);
-        if (viaQt.toUtf8() == prefix)
-            FUZZ_CHECK(text == viaQt);
-    }
+    if (!cp936)
+        CheckUtf8AsQt(bytes, used, text);
+    CheckWholeBytes(bytes, count, text, cp936);
 
     // Text to bytes: one zero byte after them, none among them, every
     // character kept or replaced by '?'.
@@ -82,12 +125,8 @@
         FUZZ_CHECK(ansi.size() == expected.size() &&
                    std::memcmp(ansi.data(), expected.constData(), expected.size()) == 0);
     } else {
-        // CP936 holds nothing beyond the BMP: each unit comes back itself or
-        // as '?', a character beyond the BMP as two.
-        const QString after = AnsiToWide(ansi.data(), ansi.size());
-        FUZZ_CHECK(upToZero.size() == after.size());
-        for (qsizetype i = 0; i < after.size(); ++i)
-            FUZZ_CHECK(after[i] == upToZero[i] || after[i] == QLatin1Char('?'));
+        CheckCp936ReadBack(upToZero, AnsiToWide(ansi.data(), ansi.size()));
     }
+    CheckWholeText(wide, ansi, cp936);
     return 0;
 }
